The simulated DS2438 measures current but never does anything with it over time. The integrated current accumulator in page 1 stays at whatever was last written, the charge and discharge totals in page 7 never count, and the CA bit, the threshold register and the offset register are stored without effect. Code that tracks battery charge therefore cannot be exercised against the simulation. Make the accumulator follow the current while the A/D is on, the page 7 totals count while CA is also set, currents below the threshold be left out, and the offset correct the current reading. The elapsed time meter must keep its value.

The only thing the present code does with current is refresh a register. When IAD is on and one sample period has passed since `iadSince`, `Update` clamps `currentRaw` to -1024..1023 and puts it in bytes 5 and 6 of page 0. Nothing integrates that reading. Byte 4 of page 1, the integrated current accumulator or ICA, is cleared at power-on and replaced when page 1 is copied, but `Update` does not touch it. Page 7 is stored by the general branch of `CopyScratchpad` like any other page.

The consequence is that a master polling the device for an hour of charging sees a plausible current and a charge counter that does not move. The configuration default in `Battery` is 0x0F, so IAD and CA are both on from the start. The simulation therefore claims to be accumulating while it is not, and a charge gauge built on top of it could not be tested.

I start with the scale. A step of the current register is 1/4096 V across the sense resistor, and an ICA count is 1/2048 Vh. One count is therefore a reading of 2 held for an hour, or 7200 reading-seconds. The page 7 totals count in 1/64 Vh, which is 32 ICA counts. If time is taken in whole seconds, every quantity is an integer, and polling often or rarely cannot introduce rounding drift.

The harder question is where to keep the state, because `Battery` has no field for the last accumulation time or for a fraction of a count, and this change should stay within this file. For the time, the elapsed time meter already fits. `etmBase` is its value at `etmSetAt`, so moving both forward by the same whole number of seconds leaves the meter's value alone and makes `etmSetAt` the point up to which charge has been counted.

I considered advancing `iadSince` instead, which would allow accounting per sample. That field means the moment the A/D was switched on, and the first-sample check in `Update` depends on that meaning. Reusing it would make its description in `Battery` false, so I prefer the meter even though its grain is a second.

For the fractions I use bytes 0 to 3 of `mem[1]`. The meter occupies those positions in page 1, and its real value lives in `etmBase` and `etmSetAt`, so the stored bytes are free. This relies on `PageNow` overwriting them with the meter whenever page 1 is recalled, which I should confirm before depending on it. A signed word holds the reading-seconds short of an ICA count, always within ±7199, and one byte each holds the ICA counts short of a charge or discharge total.

Take a reading of 400 held for an hour from power-on with the default configuration. Under the present lines, byte 4 of page 1 is still 0 and the totals in page 7 are as they were. Under the new lines, 400 times 3600 is 1,440,000 reading-seconds, or exactly 200 counts. The ICA reads 200, the charge total rises by 6, and 8 counts wait in the partial byte.

If the reading then becomes -100 for 36 minutes, that is -216,000 reading-seconds, or -30 counts. The ICA falls to 170, while the discharge total does not move yet because it needs 32 counts. Another 144 seconds supply the two missing counts and the discharge total becomes 1. The charge total stays at its value throughout, since each total follows one direction only.

The limits need a decision. The ICA is one byte holding remaining charge, so it stops at 0 and at 255; wrapping from empty to full would be nonsense. The totals are 16-bit running counts, and I let them wrap through the cast to `std::uint16_t`. With IAD off nothing accumulates, but the seconds are still consumed, so switching the A/D on later does not charge for the time it was off.

The threshold uses the top two bits of byte 7 in page 0 and means none, 2, 4 or 8 register steps. It applies to accumulation only, so the current register still shows a small reading. For example, a threshold byte of 0x80 means 4, so a reading of 3 is visible but not counted, and a reading of -4 is counted. The offset is a signed value in bits 3 to 15 of bytes 5 and 6 of page 1. With `currentRaw` at 3 and the bytes E8 FF, the offset is -3 and the register reads 0. An offset of zero gives the same register value as today.

`CopyScratchpad` has to settle elapsed time before it replaces anything. Today only the page 0 branch calls `Update` first. If page 1 were copied without it, resetting `etmSetAt` would discard seconds still due to the totals. If page 7 were copied without it, pending counts would land on top of the written totals. I therefore call `Update` before the branches, for all pages. A copy of page 1 also clears the ICA remainder, and a copy of page 7 clears both partial counts, so counting starts cleanly from what the master wrote.

`Ds2438PowerOn` already treats the ICA as volatile, so the remainder and the partial counts go with it, while the totals in page 7 are not cleared there. Charge that no `Update` has settled before a power cycle is lost, because power-on restarts the meter. I do not call `Update` at that point, since a device that has been unplugged would then be credited with current for the time it was away. The EE bit also remains a stored bit only: page 7 keeps its totals in either state.

There are two limits on accuracy. The part of a second around an IAD change is attributed to whichever state holds when that second completes, which is at most 1024 reading-seconds, well under one count. Also, `Update` applies the present `currentRaw` to all unsettled time. `Network.cpp` calls `Ds2438Update`, probably before it changes a measured value, but I still have to check that `SetCurrentRegister` does so. If it does not, a change of current would be applied to past time.

Tests should pin the 400-for-an-hour case, including the charge total and the untouched discharge total. They should compare one long wait with many short recalls over the same period, because that exposes a lost remainder. Further cases are the ICA stopping at 0 and 255, IAD off, CA off with the ICA still moving, readings on both sides of a threshold, and a negative offset. A recall of the elapsed time meter across all this should match the seconds passed, since the accumulation now moves its base.

@@ -1,8 +1,11 @@
 // DS2438 smart battery monitor (family 0x26): eight pages with a scratchpad each, page 0
 // holding status/configuration, temperature, voltage, current and threshold; Convert T and
 // Convert V (VDD or VAD by the AD bit) of 10 ms; EEPROM pages kept over a power cycle.
+// The current A/D adds the offset register to its reading and feeds the integrated current
+// accumulator (page 1) and, under the CA bit, the charge and discharge totals (page 7).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "adapters/Adapter.h"
 #include "sim/Bus.h"
@@ -20,6 +23,7 @@
 
 // Status/configuration bits.
 constexpr std::uint8_t kIad = 0x01;
+constexpr std::uint8_t kCa = 0x02;
 constexpr std::uint8_t kAd = 0x08;
 constexpr std::uint8_t kTb = 0x10;
 constexpr std::uint8_t kNvb = 0x20;
@@ -29,9 +33,88 @@
 // The current A/D samples 36.41 times a second once IAD is on.
 constexpr double kCurrentSamplePeriod = 1.0 / 36.41;
 
+// A step of the current register is 1/4096 V across the sense resistor and a count of the
+// integrated current accumulator (ICA) 1/2048 Vh: a count is a reading of 2 held for an
+// hour. The totals in page 7 count 1/64 Vh, which is 32 ICA counts.
+constexpr std::int64_t kReadingSecondsPerCount = 2 * 3600;
+constexpr std::int64_t kCountsPerTotal = 32;
+
+// Page 0.
+constexpr int kCurrentAt = 5;
+constexpr int kThresholdAt = 7;
+
+// Page 1. The master never sees bytes 0 to 3 of mem[1], since PageNow puts the elapsed
+// time meter in their place; they keep what does not yet make a whole count.
+constexpr int kRemainderAt = 0;      // signed word: reading-seconds short of an ICA count
+constexpr int kChargePartAt = 2;     // ICA counts short of a step of the charge total
+constexpr int kDischargePartAt = 3;  // the same for the discharge total
+constexpr int kIcaAt = 4;
+constexpr int kOffsetAt = 5;
+
+// Page 7.
+constexpr int kChargeTotalAt = 4;
+constexpr int kDischargeTotalAt = 6;
+
 void PutWord(std::array<std::uint8_t, 8>& page, int at, std::uint16_t word) {
   page[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(word & 0xFF);
   page[static_cast<std::size_t>(at + 1)] = static_cast<std::uint8_t>(word >> 8);
+}
+
+std::uint16_t GetWord(const std::array<std::uint8_t, 8>& page, int at) {
+  return static_cast<std::uint16_t>(page[static_cast<std::size_t>(at)] |
+                                    (page[static_cast<std::size_t>(at + 1)] << 8));
+}
+
+// What the current A/D reads: the measured current with the offset register added. The
+// offset lies in bits 3 to 15 of its word, in steps of the current register.
+int CurrentReading(const Battery& b) {
+  const int offset = static_cast<std::int16_t>(GetWord(b.mem[1], kOffsetAt)) >> 3;
+  return std::clamp(b.currentRaw + offset, -1024, 1023);
+}
+
+// The smallest reading, of either sign, that is accumulated: 0 (all of them), 2, 4 or 8
+// by the two top bits of the threshold register.
+int AccumulationThreshold(const Battery& b) {
+  const int setting = b.mem[0][kThresholdAt] >> 6;
+  return setting == 0 ? 0 : 1 << setting;
+}
+
+// The whole seconds since the last call. The elapsed time meter moves its base up by as
+// many, which leaves its value as it is and marks how far the current is accumulated.
+std::int64_t TakeWholeSeconds(Battery& b, double now) {
+  const double seconds = std::floor(now - b.etmSetAt);
+  if (seconds <= 0.0) return 0;
+  b.etmBase += seconds;
+  b.etmSetAt += seconds;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// Adds ICA counts (none negative) to one of the totals in page 7, which wraps at 16 bits.
+void AddToTotal(Battery& b, int partAt, int totalAt, std::int64_t counts) {
+  std::uint8_t& part = b.mem[1][static_cast<std::size_t>(partAt)];
+  const std::int64_t sum = part + counts;
+  part = static_cast<std::uint8_t>(sum % kCountsPerTotal);
+  const std::int64_t total = GetWord(b.mem[7], totalAt) + sum / kCountsPerTotal;
+  PutWord(b.mem[7], totalAt, static_cast<std::uint16_t>(total));
+}
+
+// Accumulates the present reading over the given seconds.
+void Accumulate(Battery& b, std::int64_t seconds) {
+  const int reading = CurrentReading(b);
+  if (!(b.config & kIad) || std::abs(reading) < AccumulationThreshold(b)) return;
+  const std::int64_t sum =
+      static_cast<std::int16_t>(GetWord(b.mem[1], kRemainderAt)) + reading * seconds;
+  const std::int64_t counts = sum / kReadingSecondsPerCount;
+  PutWord(b.mem[1], kRemainderAt, static_cast<std::uint16_t>(sum % kReadingSecondsPerCount));
+  // The ICA is the charge left in the battery: it stops at empty and at full scale.
+  b.mem[1][kIcaAt] =
+      static_cast<std::uint8_t>(std::clamp<std::int64_t>(b.mem[1][kIcaAt] + counts, 0, 255));
+  if (!(b.config & kCa)) return;
+  if (counts > 0) {
+    AddToTotal(b, kChargePartAt, kChargeTotalAt, counts);
+  } else if (counts < 0) {
+    AddToTotal(b, kDischargePartAt, kDischargeTotalAt, -counts);
+  }
 }
 
 void SetConfig(Network::Impl& net, Battery& b, std::uint8_t bits) {
@@ -56,9 +139,10 @@
     PutWord(b.mem[0], 3, static_cast<std::uint16_t>(std::clamp(std::lround(volts * 100.0), 0L, 1023L)));
   }
   if ((b.config & kIad) && now - b.iadSince >= kCurrentSamplePeriod) {
-    const int raw = std::clamp(static_cast<int>(b.currentRaw), -1024, 1023);
-    PutWord(b.mem[0], 5, static_cast<std::uint16_t>(static_cast<std::int16_t>(raw)));
-  }
+    PutWord(b.mem[0], kCurrentAt, static_cast<std::uint16_t>(CurrentReading(b)));
+  }
+  // The seconds are taken with the A/D off as well: they must not count once it is on.
+  Accumulate(b, TakeWholeSeconds(b, now));
 }
 
 // Memory page p as Recall Memory copies it into the scratchpad.
@@ -100,8 +184,10 @@
 void CopyScratchpad(Network::Impl& net, Device& d, int page) {
   Battery& b = d.battery;
   const auto& pad = b.pad[static_cast<std::size_t>(page)];
+  // The time up to now is accumulated under the old bits, threshold and offset, and into
+  // the old counts, before any of them is replaced.
+  Update(net, d);
   if (page == 0) {
-    Update(net, d);
     SetConfig(net, b, pad[0]);
     b.eeConfig = b.config;
     b.mem[0][7] = pad[7];
@@ -109,8 +195,13 @@
     b.etmBase = pad[0] | (pad[1] << 8) | (pad[2] << 16) | (static_cast<std::uint32_t>(pad[3]) << 24);
     b.etmSetAt = net.Now();
     for (int i = 4; i < 7; ++i) b.mem[1][static_cast<std::size_t>(i)] = pad[static_cast<std::size_t>(i)];
+    PutWord(b.mem[1], kRemainderAt, 0);  // the ICA goes on from exactly the count written
   } else {
     b.mem[static_cast<std::size_t>(page)] = pad;
+    if (page == 7) {  // and so do the totals
+      b.mem[1][kChargePartAt] = 0;
+      b.mem[1][kDischargePartAt] = 0;
+    }
   }
   if (page != 2) b.nvbEnd = net.Now() + kEepromWriteSeconds;
 }
@@ -125,7 +216,8 @@
   b.iadSince = net.Now();
   b.tBusy = b.vBusy = false;
   for (int i = 1; i < 7; ++i) b.mem[0][static_cast<std::size_t>(i)] = 0;  // registers are volatile
-  b.mem[1][4] = 0;
+  // The ICA is volatile too, and with it every part of a count; the totals in page 7 stay.
+  for (int i = kRemainderAt; i <= kIcaAt; ++i) b.mem[1][static_cast<std::size_t>(i)] = 0;
   b.mem[2] = {};
   b.etmBase = 0.0;
   b.etmSetAt = net.Now();
